The encoding tests reach the encoder through `CXmlDoc::EncodeValue` and `AppendInForm`, but `AppendEncoded`, `EncodeIntoBuffer` and `StaysAsItIs` have no case of their own. A short text that picks up leftovers from a longer one in a kept buffer, or a wrong answer about whether a text needs encoding, could go unnoticed here. Please cover these three functions. Include every byte value in each text form for the "unchanged" question, and long and short texts taking turns in one buffer. Also make the tests notice when appending damages the bytes already in the output.

`convert/encoding.h` declares four free functions for encoding text, and only `AppendInForm` is exercised directly in these tests. `Encode` goes through `CXmlDoc::EncodeValue`, which returns a fresh `CString`. That covers the value table well, but it says nothing certain about the other functions, because I would have to assume how `EncodeValue` is built on them. Each of the three remaining functions makes a promise that can break without the table being wrong, so each deserves checks of its own.

The first promise is about appending. `InForm` starts with the string `kept:`, calls `AppendInForm` and returns `out.substr(5)`. The prefix is clearly meant to show that the function appends, yet its content is never compared. If the call turned the prefix into five other bytes and then put `&lt;` after them, the helper would still return `&lt;` and the test would pass. Comparing `out.substr(0, 5)` with `kept:` inside the helper closes that hole for all its present uses at once, and no expected value has to change.

`AppendEncoded` gets a helper of the same shape, `Appended`, with the same `utf8` parameter as `Encode`. The header says that it appends text as `EncodeValue` would return it, so the examples in `ValueExamples` apply to it unchanged. I therefore compare `Appended(c.text)` with `c.expected` in the existing loop, rather than writing a second list of examples that could drift away from the first. The check in UTF-8 mode belongs beside the one for `Encode`, where all 256 byte values have to come back as they went in.

`EncodeIntoBuffer` is the function most in need of a dedicated test. Its buffer is kept from call to call and is overwritten, never cleared, so after a long text it still holds old bytes behind the new result. The returned view has to end at the right place. A single call on an empty buffer cannot reveal a mistake there, so one buffer has to serve texts of very different lengths in turn.

The order of those texts matters. I start with `a`, go on to all 256 bytes, then the empty string, then all the bytes twice, then `<`, and end with a short word that has two upper-half bytes and a `~`. The buffer thus has to grow twice, and a short result follows a long one twice. In the value form `<` must give exactly `&lt;`, four bytes, although the text before it left well over 512 bytes behind. In the `fileName` form the same input must give the single byte `<`.

For the expected result of each buffered call I use `InForm` with the same text and form. Both functions are specified to give the same bytes, and the byte-by-byte test already ties `InForm` to the table for `markup`, `fileName` and `escaped`. The `value` form is the one it leaves out, so the new test first compares `InForm(all, TextForm::value)` with `Encode(all)`. I copy the returned view into a `std::string` before comparing, which also makes it plain that nothing relies on the view after the next call. I do not check where the view points, since that would pin down more than callers need.

`StaysAsItIs` answers whether a text comes out of a form unchanged, which can be tested literally: its result must equal `InForm(text, form) == text`. I run this for each of the 256 byte values in all four forms. A one-byte text alone is weak, though, because a scan may well treat short and long input differently. The same byte is therefore also placed after 40 plain letters and before one more, where the neighbours never change and the byte alone decides the answer. A failure message gives the form as a number and the byte value.

Two fixed examples make the difference between the forms readable without working through the loop. `PROGRA~1` stays as it is in the `markup` form, where `~` is an ordinary character, so the answer must be true. In the `value` form the same text becomes `PROGRA`, CR LF, `1`, so the answer must be false. These two also guard against the unlikely case that the loop's two sides go wrong together. Today neither question is asked in these tests, so a function that always said true would pass.

The new tests need the string of all byte values as well, and the UTF-8 test builds it with its own loop. I put that loop into a small `AllBytes` helper and use it in both places, while the test that builds `expected` alongside keeps its own loop because it does two things at once. The opening comment lists what the tests cover, so it has to mention the appending and buffered encoding and the question of unchanged text. The program itself needs no change for any of this, since every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // Value encoding: every byte value against a table written out here, the
 // XML escapes, "~" as CR LF, U+FFFD for the control bytes XML cannot hold,
 // and the unchanged bytes of UTF-8 mode; the forms for names, styles and
-// paths.
+// paths; encoding behind bytes already there and into a buffer used again;
+// which texts a form leaves unchanged.
 #include "convert/encoding.h"
 #include "convert_support.h"
 
@@ -197,6 +198,21 @@
     return Bytes(doc.EncodeValue(Text(text)));
 }
 
+// What AppendEncoded puts behind the bytes already there, which must stay.
+std::string Appended(const std::string& text, bool utf8 = false) {
+    std::string out = "kept:";
+    AppendEncoded(out, text, utf8 ? TRUE : FALSE);
+    EXPECT_EQ(out.substr(0, 5), "kept:");
+    return out.substr(5);
+}
+
+// Every byte value once, in order.
+std::string AllBytes() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
+}
+
 TEST(EncodingTest, EveryByteValue) {
     for (int byte = 0; byte < 256; ++byte) {
         char name[8];
@@ -216,9 +232,9 @@
 }
 
 TEST(EncodingTest, Utf8ModeReturnsTheBytesUnchanged) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string all = AllBytes();
     EXPECT_EQ(Encode(all, true), all);
+    EXPECT_EQ(Appended(all, true), all);
     EXPECT_EQ(Encode("<a> & \"b\" ~ \xc4\x8d \x9f", true), "<a> & \"b\" ~ \xc4\x8d \x9f");
     EXPECT_EQ(Encode("", true), "");
 }
@@ -264,12 +280,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.text), c.expected) << "text: " << testing::PrintToString(c.text);
+        EXPECT_EQ(Appended(c.text), c.expected) << "text: " << testing::PrintToString(c.text);
     }
 }
 
 std::string InForm(const std::string& text, TextForm form) {
     std::string out = "kept:";
     AppendInForm(out, text, form);
+    EXPECT_EQ(out.substr(0, 5), "kept:");
     return out.substr(5);
 }
 
@@ -295,6 +313,41 @@
               "a&quot;&amp;&lt;&gt;~\xc5\x99\x01");
 }
 
+constexpr TextForm kAllForms[] = {TextForm::value, TextForm::markup, TextForm::fileName,
+                                  TextForm::escaped};
+
+// The buffer is never cleared: a short text after a long one must not bring
+// back any of the long one's bytes.
+TEST(EncodingTest, OneBufferForLongAndShortTexts) {
+    const std::string all = AllBytes();
+    EXPECT_EQ(InForm(all, TextForm::value), Encode(all));
+    const std::string texts[] = {"a", all, "", all + all, "<", "P\xfd\xa1loha~"};
+    for (const TextForm form : kAllForms) {
+        std::string buffer;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(std::string(EncodeIntoBuffer(buffer, text, form)), InForm(text, form))
+                << "form " << static_cast<int>(form) << ", " << text.size() << " bytes";
+        }
+    }
+}
+
+// Each byte alone, and as the one byte in a longer text that may change.
+TEST(EncodingTest, StaysAsItIsForEveryByteInEveryForm) {
+    for (const TextForm form : kAllForms) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            const std::string longer = std::string(40, 'a') + text + "b";
+            const bool stays = InForm(text, form) == text;
+            EXPECT_EQ(StaysAsItIs(text, form), stays)
+                << "form " << static_cast<int>(form) << ", byte " << byte;
+            EXPECT_EQ(StaysAsItIs(longer, form), stays)
+                << "form " << static_cast<int>(form) << ", byte " << byte << " in a longer text";
+        }
+    }
+    EXPECT_TRUE(StaysAsItIs("PROGRA~1", TextForm::markup));
+    EXPECT_FALSE(StaysAsItIs("PROGRA~1", TextForm::value));
+}
+
 TEST(EncodingTest, EncodeChangesNothingInTheDocument) {
     CXmlDoc doc;
     doc.m_strFieldValue = "keep";
